The preview that Imprime opens carries the same window title for any bordero, and no file name is suggested when the term is exported. With several terms to check or save, the user cannot tell from the title which one is open, and has to type a distinguishing name for each file.

The window title should keep the template's caption and add the bordero number and the client's name. The suggested export name should be Aditivo, the number and the client, in a form that is safe as a file name and not excessively long. The printed term and Imprime's result must not change.

Imprime builds the report with Monta, returns false when the header dataset is empty, and otherwise returns r.preview() with no argument. The preview function takes a PreviewOptions, so the call passes a default one. In that default both caption and exportName are empty. An empty caption makes the window use the document's title, and an empty exportName means that no file name is suggested. Nothing about the bordero reaches the preview window itself.

The document's title comes from the report's caption, or from its name if the caption is empty. LayoutPadrao sets the caption to "Termo Aditivo" and the name to "Aditivo", and neither depends on the data. The term of bordero 101 and the term of bordero 102 therefore open under the same title. That is the whole cause: the header row is already in the report, but Imprime uses it only to decide whether there is something to show.

The two options that the preview already understands are exactly what is needed, so I fill them in just before the call. The alternative is to change the caption in the report's description inside Monta. I prefer not to do that, because the caption feeds the document's title, which every output can read, and because Monta returns a report that other code may inspect. Passing options keeps the rendered document as it is and limits the difference to the preview window.

The number comes from NUM_BORDERO in the row rather than from the NumBordero argument. The argument is text, and a text such as "0101" probably converts to the same integer as "101" before the query runs. Taking the column gives one spelling per bordero, so the same term always gets the same suggested name. The client comes from NOM_CLI, which is in the same row, so no second query is needed.

For the title I start from the template's own caption and fall back to its name when the caption is empty, which is the rule that the document's title follows. A site that has changed the caption in its template keeps its wording at the front. The bordero number and the client follow, joined by " - ". Empty pieces are dropped, so a client without a name leaves no dangling separator at the end.

The file name needs more care than the title, because client names contain characters that a file name cannot hold or handles badly. A slash, as in "S/A", would be read as a folder separator. A dot could be mistaken for the start of an extension, since exportName is defined as a name without one. I keep letters and digits and turn each run of anything else into a single underscore, with none at the start or at the end.

I consider replacing just the characters that file systems forbid, but that list differs between platforms and still leaves dots and spaces in place. Keeping only letters and digits is a shorter rule and has no list to maintain. Accented letters count as letters and stay, so a Portuguese name remains readable. The title does not go through this rule: it shows the client's name as stored, apart from collapsed white space.

Take bordero 101 with the client "CLIENTE & CIA. LTDA." and the built-in caption. At present the options are empty, so the window shows "Termo Aditivo" and there is no suggested name. With the new options the window shows "Termo Aditivo - Bordero nº 101 - CLIENTE & CIA. LTDA.", and the suggested name is "Aditivo_101_CLIENTE_CIA_LTDA". The space, ampersand and space become one underscore, and the final dot disappears.

Long names are the other edge case. I limit the client's part of the file name to 40 characters and cut at the end of a word when there is one to cut at. "COOPERATIVA REGIONAL DE PRODUTORES DE ALGODAO" becomes 45 characters once joined by underscores. The last underscore at or before position 40 is at position 37, so the part becomes "COOPERATIVA_REGIONAL_DE_PRODUTORES_DE". A single word longer than the limit has no underscore and is cut at exactly 40 characters.

The search for the cut starts at the limit itself, not one position before it. If an underscore stands at position 40, the 40 characters before it end in a complete word, and that word should be kept. The bordero number comes before the client and is never shortened, so two borderos of the same long-named client still get different names. When nothing in the client's name is a letter or a digit, the suggestion is just "Aditivo_101".

The check for an empty dataset stays ahead of the new work, so a bordero without a header row still returns false without opening a preview. The options are built only when a row exists. The returned value is still what preview() returns. The bordero sheets call Imprime and keep its result in AditivoImpresso, so both of them get the new title and name without any change to their calls.

The helpers belong in the unnamed namespace beside Dinheiro, which already reads an amount from the first row. The text reader follows the same shape and returns an empty string for an empty dataset. Nothing becomes part of the public interface, because the callers have no decision to make here. The file now uses PreviewOptions and QStringList by name, so I include their headers directly instead of relying on another header to bring them in.

Some comments have to follow the code. The query's columns NUM_BORDERO and NOM_CLI gain a second use outside the layout, and someone who renames one of them would otherwise see no effect but a poorer title, since a DataSet returns null for an unknown field. I say so in the opening comment and next to the query. The caption in LayoutPadrao also deserves a remark that it is only the beginning of the window's title.

A test can install CapturePreviews, call Imprime for a bordero that exists, and compare the caption and exportName of the captured options. It should use a client name with punctuation and check that the document's own title does not contain the number. Further cases worth pinning down are a name longer than 40 characters, one long word, and a template with an empty caption. For a missing bordero, the test should check that Imprime returns false and that nothing is captured.

@@ -4,14 +4,19 @@
  * set as report variables. The dataset name, its field names and the five parameter names tie the
  * query, the layout and Monta together, so a rename must be made in all of them and in the
  * template file. A bordero without a header row yields a report with an empty dataset, which
- * Imprime does not preview.
+ * Imprime does not preview. The title of the preview window and the file name it suggests for an
+ * export are taken from the same row, through NUM_BORDERO and NOM_CLI, so a rename of either must
+ * also reach the helpers that build them.
  */
 #include "reports/Aditivo.h"
 
 #include "kernel/Locale.h"
 #include "kernel/Paths.h"
 #include "core/untDados.h"
+#include "platform/report/Preview.h"
 #include "reports/RegistraTelasDocumentos.h"
+
+#include <QStringList>
 
 namespace Aditivo {
 
@@ -23,6 +28,71 @@
 {
     return ds.isEmpty() ? Currency() : Currency::fromDouble(ds.value(0, campo).toDouble());
 }
+
+// A column of the header row as one line of text; empty for a null column or an empty dataset.
+QString Texto(const rpt::DataSet &ds, const QString &campo)
+{
+    return ds.isEmpty() ? QString() : ds.value(0, campo).toString().simplified();
+}
+
+// The text as a piece of a file name: letters and digits stay, and each run of anything else
+// becomes one underscore, with none at either end. This removes the slash of "S/A", which would
+// name a folder, and the dots, which could be taken for an extension.
+QString ParteDeArquivo(const QString &texto, qsizetype maximo)
+{
+    QString parte;
+    bool separa = false;
+    for (const QChar c : texto) {
+        if (!c.isLetterOrNumber()) {
+            separa = !parte.isEmpty();
+            continue;
+        }
+        if (separa)
+            parte += QLatin1Char('_');
+        separa = false;
+        parte += c;
+    }
+    if (parte.size() <= maximo)
+        return parte;
+    // Cuts at the end of a word. An underscore right at the limit counts, since the word before it
+    // is whole; a single word longer than the limit is cut at the limit.
+    const qsizetype corte = parte.lastIndexOf(QLatin1Char('_'), maximo);
+    return parte.left(corte > 0 ? corte : maximo);
+}
+
+// "Termo Aditivo - Bordero nº 101 - CLIENTE": the caption of the template (its name when it has
+// none, as in the document's title), the bordero and the client.
+QString TituloDaPrevia(const rpt::ReportDef &def, const rpt::DataSet &cabecalho)
+{
+    QStringList partes;
+    partes << (def.caption.isEmpty() ? def.name : def.caption)
+           << QStringLiteral("Bordero nº %1").arg(Texto(cabecalho, QStringLiteral("NUM_BORDERO")))
+           << Texto(cabecalho, QStringLiteral("NOM_CLI"));
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// "Aditivo_101_CLIENTE", without extension. The number comes before the client and is never cut,
+// so the terms of one client keep different names.
+QString NomeParaExportar(const rpt::DataSet &cabecalho)
+{
+    const qsizetype maximoCliente = 40;
+    QStringList partes;
+    partes << QStringLiteral("Aditivo")
+           << Texto(cabecalho, QStringLiteral("NUM_BORDERO"))
+           << ParteDeArquivo(Texto(cabecalho, QStringLiteral("NOM_CLI")), maximoCliente);
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('_'));
+}
+
+// What the preview window shows and suggests for this term. The rendered document is not affected.
+rpt::PreviewOptions OpcoesDaPrevia(const rpt::ReportDef &def, const rpt::DataSet &cabecalho)
+{
+    rpt::PreviewOptions opcoes;
+    opcoes.caption = TituloDaPrevia(def, cabecalho);
+    opcoes.exportName = NomeParaExportar(cabecalho);
+    return opcoes;
+}
 } // namespace
 
 QString Arquivo()
@@ -35,7 +105,8 @@
     // EMPRESA has no join condition, so each of its rows would repeat the header; the single row
     // relies on that table holding one company. The client join is an inner one: a bordero whose
     // client is not found returns nothing. DESPESA is the whole difference between the total and
-    // the amount paid.
+    // the amount paid. NUM_BORDERO and NOM_CLI are read by the layout and also by Imprime, for the
+    // title of the preview and the suggested file name.
     return QStringLiteral(
         "Select B.NUM_BORDERO, B.DATA_BORDERO, B.TOTAL_BORDERO, B.PAGO_BORDERO, "
         "(B.TOTAL_BORDERO - B.PAGO_BORDERO) AS DESPESA, B.DESPESA_BANCARIA, B.OUTRA_DESPESA, "
@@ -88,6 +159,7 @@
 {
     rpt::ReportDef d;
     d.name = QStringLiteral("Aditivo");
+    // Only the beginning of the preview's title: Imprime adds the bordero and the client to it.
     d.caption = QStringLiteral("Termo Aditivo");
     d.page.margins(15, 15, 15, 15);
     // These fields are the columns of SqlCabecalho, under the same names and aliases; a column
@@ -214,7 +286,9 @@
     // preview itself.
     if (r.data(Conjunto)->isEmpty())
         return false;
-    return r.preview();
+    // The number comes from the row and not from NumBordero, so that each bordero has one spelling
+    // however its number was typed.
+    return r.preview(OpcoesDaPrevia(r.def(), *r.data(Conjunto)));
 }
 
 } // namespace Aditivo
